When a package check fails, the exception text should say what is actually wrong. Today a hash that is merely too long is reported as no plain file name, and it is silently cut, so the text looks complete. A package whose digest is empty because its file could not be read is reported and logged as a SHA-256 mismatch. A wrong byte count does not say which package it concerns. Give overlong hashes and unreadable packages their own wording, and identify the package in every failure that verify raises. Which packages and hashes pass must not change, nor the exception type.

The checks themselves decide correctly, but three of their failures give a misleading or incomplete explanation. requireSafeHash has a single message for every refusal, and verify has one for the size and one for the digest. Whoever reads these texts in a log has to work out from them whether the catalogue, the transfer or the local disk is at fault, and at the moment the texts can point the wrong way.

The overlong hash is the clearest case. requireSafeHash cuts the hash with hash.left(kMaxHashLength) and puts it behind "Package hash is no plain file name: ". Take a hash of 200 letters "a". The present text shows 128 of those letters after that prefix, and 128 letters "a" are a perfectly plain file name. The reader sees a value that would be accepted, next to a reason that is false. With the new branch the text begins "Package hash has 200 characters, more than the 128 allowed: ", followed by the first 128 letters and "...".

The cut itself is worth keeping, because it stops an overlong hash from flooding the message. What it lacks is a sign that something was cut, so I put it into shownHash, which appends "..." only when the hash exceeds kMaxHashLength. A hash within the limit goes into the old message whole, as it does today, so "a/b" still reads "Package hash is no plain file name: a/b". A hash that is both too long and contains a separator gets the length message. One true reason is enough there, and the cut text may not even include the offending character.

The second case is the empty digest. verify relies on an empty sha256Hex differing from 64 digits, so an unreadable file raises through the mismatch branch. The warning then ends in "computed: " with nothing behind it, and the exception claims that the SHA-256 differs from the hash. No SHA-256 exists at that point. A mismatch suggests damaged or wrong content, while a failed read suggests permissions, a locked file or a failing disk, and these call for different next steps.

I therefore test sha256Hex.isEmpty() before the comparison and give that case its own warning and its own exception text. The test has to come after the check that the hash is a digest at all. For any other hash the size alone decides, and an empty sha256Hex is a legitimate argument there, so testing for emptiness first would reject packages that pass today. Returning early when isDigest(hash) is false makes that order explicit and leaves the two digest failures side by side.

The third case is the byte count. Suppose the production code is "P1", the asset variant id is 7, the hash is "abc", and 900 bytes arrive where the catalogue says 1000. The present text is "Package has 900 bytes instead of 1000", which is useless once several packages are being fetched. The new text is "Package has 900 bytes instead of 1000: P1 (asset variant 7, hash abc)". The old sentence stays as the beginning, so a search for it still finds the failure.

For that description I considered the toString of AssetVariantDownloadLink, which already exists. Its form, "{ AVId:7, PC:P, Hash: H,  }", suits a dump of the object better than a sentence, and it would presumably print an overlong hash in full. The small packageText helper uses shownHash instead, so the size message stays bounded even if a caller reaches verify without checking the hash first. It fills its three placeholders with one arg call taking three strings. Chained calls would substitute again into a production code that happens to contain "%2".

Another route would be to let sha256OfFile raise on a failed read, or to hand the file error through to verify. Raising there would change what an awaiting caller gets from the task, since an empty digest is its present signal for a file it cannot read. Passing a reason would need another parameter on verify. The empty digest already carries enough information to tell the cases apart, so the distinction belongs where the digest is judged. The failures also remain SRException, so handlers that catch by type behave as before.

The digest mismatch keeps its warning text, and its exception keeps the same opening words, but now ends with the package description instead of the bare hash. The hash is still part of that description. Code or tests that compare a whole message for equality would notice the difference, so that still has to be checked; I expect most handling to go by type. The comment at the top of the file should also mention that verify reports an empty digest as an unreadable package.

Tests should pin down the boundaries more than the exact wording. A plain hash of 128 characters passes requireSafeHash, and one of 129 raises with the length and a trailing "...". With a matching size and a 64-digit hash, an empty digest raises the unreadable text, a different digest raises the mismatch text, and an upper-case hash with its lower-case digest passes. With a hash that is no digest, an empty sha256Hex and the right size still pass. A wrong size should name the production code, the variant id and the hash.

@@ -1,12 +1,14 @@
 /*
  * Checks a package by its hash, its byte count and its content. The first two tests need no disk
  * access; verify compares figures the caller hands in, and sha256OfFile can supply the digest from
- * a worker thread. Failed checks raise SRException, while an unreadable file shows up as an empty
- * digest.
+ * a worker thread. Failed checks raise SRException with the reason; those of verify also name the
+ * package. An unreadable file shows up as an empty digest, which verify reports as a failed read and
+ * not as a mismatch.
  */
 #include "common/services/download/package_check.h"
 
 #include "common/exception_handling/base_exception.h"
+#include "common/models/avdl/asset_variant_download_link.h"
 #include "common/services/download/download_candidate.h"
 #include "common/utils/safe_path.h"
 #include "common/utils/task_utils.h"
@@ -26,6 +28,24 @@
 constexpr qsizetype kMaxHashLength = 128;
 constexpr qint64 kReadBytes = 1024 * 1024;
 
+// The hash as messages show it: cut to the limit so that an overlong one cannot flood the message,
+// with "..." at the end so that the cut text does not pass for the whole hash.
+QString shownHash(const QString& hash)
+{
+    if (hash.size() <= kMaxHashLength) {
+        return hash;
+    }
+    return hash.left(kMaxHashLength) + QStringLiteral("...");
+}
+
+// Names a package in messages: "P (asset variant 7, hash H)".
+QString packageText(const AssetVariantDownloadLink& link)
+{
+    // One arg call for all three, so that a "%" in the production code is never substituted.
+    return QStringLiteral("%1 (asset variant %2, hash %3)")
+        .arg(link.productionCode(), QString::number(link.assetVariantId()), shownHash(link.hash()));
+}
+
 } // namespace
 
 bool isSafeHash(const QString& hash)
@@ -36,8 +56,14 @@
 void requireSafeHash(const QString& hash)
 {
     if (!isSafeHash(hash)) {
-        // Cut to the limit so that an overlong hash cannot flood the message.
-        throw SRException(QStringLiteral("Package hash is no plain file name: ") + hash.left(kMaxHashLength));
+        // The length comes first: an overlong hash may well be a plain file name otherwise.
+        if (hash.size() > kMaxHashLength) {
+            throw SRException(QStringLiteral("Package hash has %1 characters, more than the %2 allowed: ")
+                                  .arg(hash.size())
+                                  .arg(kMaxHashLength)
+                + shownHash(hash));
+        }
+        throw SRException(QStringLiteral("Package hash is no plain file name: ") + hash);
     }
 }
 
@@ -49,19 +75,30 @@
 
 void verify(const DownloadCandidate& candidate, qint64 size, const QByteArray& sha256Hex)
 {
+    const AssetVariantDownloadLink& link = candidate.downloadLink();
     if (size != candidate.size()) {
         throw SRException(
-            QStringLiteral("Package has %1 bytes instead of %2").arg(size).arg(candidate.size()));
+            QStringLiteral("Package has %1 bytes instead of %2: ").arg(size).arg(candidate.size())
+            + packageText(link));
     }
-    const QString& hash = candidate.downloadLink().hash();
+    const QString& hash = link.hash();
+    // For a hash that is no digest the size alone decides, and sha256Hex may be empty.
+    if (!isDigest(hash)) {
+        return;
+    }
+    // A failed read leaves no digest to compare, which says nothing about the package's content.
+    if (sha256Hex.isEmpty()) {
+        Logger().warning(LogModule::download,
+            QStringLiteral("Package could not be read for its SHA-256. Expected: ") + hash.toLower());
+        throw SRException(QStringLiteral("Package could not be read for its SHA-256: ") + packageText(link));
+    }
     // Both letter cases count as a digest, while toHex gives lower case, so the comparison ignores
-    // case. An empty digest from a failed read differs from the 64 digits and raises too. For any
-    // other hash the size alone decides.
-    if (isDigest(hash) && QString::fromLatin1(sha256Hex).compare(hash, Qt::CaseInsensitive) != 0) {
+    // case.
+    if (QString::fromLatin1(sha256Hex).compare(hash, Qt::CaseInsensitive) != 0) {
         Logger().warning(LogModule::download,
             QStringLiteral("Package SHA-256 mismatch. Expected: ") + hash.toLower()
                 + QStringLiteral(", computed: ") + QString::fromLatin1(sha256Hex));
-        throw SRException(QStringLiteral("Package SHA-256 differs from its hash: ") + hash);
+        throw SRException(QStringLiteral("Package SHA-256 differs from its hash: ") + packageText(link));
     }
 }
 
